Simplify the creator panel's source without changing its behaviour. Today each slider row spells out both ends of a range that already exists as one value. The step that stores the class of the grid's current cell in the item button is written twice, and two functions pair their own type test with a cast. The panel's creation also mixes the column's order with the details of fitting the button's icon. Each of these should be stated once, and the creation should read as the column from top to bottom. Captions, limits, defaults, positions and creation order must stay as they are.

The panel works today, so this is purely about how much a maintainer has to read and keep in step. The same small facts are written more than once, and the panel's onCreate carries details that hide its shape. I want to tidy both without anything changing on screen or for the creator, which reaches the panel through creatorPanel and slider and must keep getting the same answers.

The slider table is the plainest case. CreatorSliderInfo holds min, max and def as separate doubles, so each row names its range constant twice, once with .lo and once with .hi. A row that paired the .lo of one range with the .hi of another would compile without complaint. The limits already travel together as a Range, so the row should hold a Range and name the constant once.

With that, the first row becomes "Timer: ", kCreatorTimerRange and 3. Under the present lines defineSlider receives kCreatorTimerRange.lo, kCreatorTimerRange.hi, 3 and "Timer: ". Under the new lines it receives s.range.lo and s.range.hi, which are those same two numbers, followed by the same default and caption. I keep the lo-to-min and hi-to-max order exactly and don't sort the ends, because a Range in this program may deliberately run backwards.

Slider creation is split over two templates. addSlider makes one widget and returns its handle, and addSliders folds over the indices, writing into an array passed by reference. The first has a single use, and the out parameter obliges the caller to hand over its own member. One template that returns the array of handles says the same thing more directly, and the caller simply assigns the result to sliders.

The order of creation matters, because addWidget appends to the panel's widget list. The comma fold guarantees left to right, and so does a braced initializer list, even when its elements are function calls. I therefore expand the pack inside the braces of the returned std::array and not as arguments of some function, where the order would be unspecified. Index 0 still lands at y = 466 and index 4 at 466 + 4 * 74 = 762, created in that sequence.

There is one small difference in timing: the sliders member is filled after all five widgets exist, where today each handle is stored as soon as its slider is made. Nothing in the panel's creation reads the array in between. A slider's own creation probably has no reason to look into the panel's array either, so I accept this.

The middle of the panel's onCreate is the hardest part to read. It creates the button, sets its scale, refits the icon, stores the handle and lists the grid, all between the check box and the sliders. I move that into a file-local helper that returns the button's handle. The creation then has one assignment each for rDie, bItems and sliders, in the column's order. The helper keeps the second updateIcon after the scale change, since the icon has already been fitted once at the earlier scale, and it still adds the grid only when the handle is set. The widget list therefore keeps the check box, the button, the grid and then the sliders.

I considered setting the scale earlier, in the button's onGridCreated, so that one updateIcon would be enough. That only works if the base fits the icon after that hook has run, which would have to be checked in the button's base class. It would also tie the layout of this panel to a creation hook. Saving one call isn't worth that, so the explicit refit stays.

The choice of a class is the real duplication of logic. onCellChosen asks for cellClass(grid_currentId) and stores it in spawn_index unless it is empty, while onGridCreated asks for the same thing and stores it without the test. A shared helper that takes the button and the grid can hold the rule once, including that a cell without a class leaves the earlier choice in place.

Using the non-empty rule at grid creation needs a moment's thought, because today an empty class would be assigned there. The hook runs right after the grid is created, when spawn_index is still the empty string it starts as. Assigning an empty class and skipping the assignment both leave it empty. For the normal case, the square crate's class is stored either way. If the user later picks a cell for which cellClass returns an empty string, the old choice stays and the icon is still refreshed, as now.

onCellChosen also has two early returns, one for a missing panel and one for a missing button. Both mean that there is no button to write to, so a conditional that yields nullptr for either reduces them to one check. The call to gui_itemGrid::onCellChosen still comes first, and updateIcon still runs last and regardless of whether the class was empty.

The remaining repetition is the type test followed by static_cast, in onGridCreated and in creatorPanel. World::get with a type argument already does exactly this for a handle: it returns the typed pointer when the entity is of that class or a descendant, and nullptr otherwise. Both places have a live entity in hand, so looking it up by its handle gives the same pointer. creatorPanel keeps its own null test, because currentPanel may return nullptr and there is then no handle to ask for. With another panel current it still returns nullptr, and the creator's settings are still left alone. A dynamic_cast would also be short, but the program identifies classes by its own ids, and I'd rather not bring in a second mechanism.

Tests should pin what a reader could worry about here. Each slider should show its caption, limits and default from the table, and the sliders should stand in index order at steps of 74 from 466. A fresh panel's button should hold the class of the grid's current cell, and choosing another cell should replace it. A cell index outside the grid should leave spawn_index unchanged, and creatorPanel should give nullptr while a different panel is current. These all hold under the present lines too, so the same checks can run before and after the work.

@@ -18,17 +18,18 @@
 // CreatorSliderIndex.
 struct CreatorSliderInfo {
   const char* text;
-  double min, max, def;
+  Range range;
+  double def;
 };
 
 // clang-format off
 constexpr CreatorSliderInfo kSliders[kCreatorSliderCount] = {
-  {"Timer: ",          kCreatorTimerRange.lo,      kCreatorTimerRange.hi,      3},
-  {"Lifetime: ",       kCreatorDeathTimerRange.lo, kCreatorDeathTimerRange.hi, 5},
-  {"Rotation Speed: ", kCreatorAngSpdRange.lo,     kCreatorAngSpdRange.hi,     0},
-  {"Speed: ",          kCreatorSpdRange.lo,        kCreatorSpdRange.hi,        10},
+  {"Timer: ",          kCreatorTimerRange,      3},
+  {"Lifetime: ",       kCreatorDeathTimerRange, 5},
+  {"Rotation Speed: ", kCreatorAngSpdRange,     0},
+  {"Speed: ",          kCreatorSpdRange,        10},
   // The launch direction, as the direction sliders of the other panels give it.
-  {"Rotation: ",       kCreatorDirRange.lo,        kCreatorDirRange.hi,        0},
+  {"Rotation: ",       kCreatorDirRange,        0},
 };
 // clang-format on
 
@@ -41,15 +42,30 @@
 // Five sliders reach y = 466 + 4 * 74 = 762; a sixth would lie at 836, below the widget area.
 constexpr float kFirstSliderY = 466, kSliderStep = 74;
 
-template <int K>
-Handle addSlider(gui_layer& p, float y) {
-  return p.addWidget<gui_creatorSlider<K>>(p.centreX(), y)->handle();
+// Creates the item button with its grid and returns the button's handle.
+Handle addItemButton(gui_layer& p) {
+  auto* b = p.addWidget<gui_layer_element_item_utils_creator_bItems>(p.centreX(), kButtonY);
+  // The button's creation has already fitted an icon at the earlier scale, hence the second
+  // updateIcon after this change.
+  b->xscale = b->yscale = kButtonScale;
+  b->updateIcon();  // fitted to the button as it is drawn
+  // The grid is the button's; listed with the panel's widgets so the panel knows all it shows.
+  if (b->grid) p.gui_instances.push_back(b->grid);
+  return b->handle();
 }
 
-// The comma fold runs left to right, so the sliders are created from top to bottom.
+// Creates the sliders and returns their handles in the order of CreatorSliderIndex. A braced list
+// is evaluated left to right, so the sliders are created from top to bottom.
 template <int... Ks>
-void addSliders(gui_layer& p, std::array<Handle, kCreatorSliderCount>& out, std::integer_sequence<int, Ks...>) {
-  ((out[size_t(Ks)] = addSlider<Ks>(p, kFirstSliderY + kSliderStep * float(Ks))), ...);
+std::array<Handle, kCreatorSliderCount> addSliders(gui_layer& p, std::integer_sequence<int, Ks...>) {
+  return {{p.addWidget<gui_creatorSlider<Ks>>(p.centreX(), kFirstSliderY + kSliderStep * float(Ks))->handle()...}};
+}
+
+// Stores the class of the grid's current cell as the button's choice. A cell without a class
+// leaves the earlier choice in place.
+void takeCurrentCell(gui_layer_element_item_utils_creator_bItems& b, const gui_itemGrid& g) {
+  const std::string cls = g.cellClass(g.grid_currentId);
+  if (!cls.empty()) b.spawn_index = cls;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 void gui_creatorSlider<K>::onCreate() {
   const CreatorSliderInfo& s = kSliders[K];
   // The settings are defined before the base's creation runs, so that it finds them in place.
-  defineSlider(s.min, s.max, s.def, s.text);
+  defineSlider(s.range.lo, s.range.hi, s.def, s.text);
   gui_slider::onCreate();
 }
 
@@ -75,15 +91,8 @@
 void gui_layer_element_item_utils_creator::onCreate() {
   gui_layer::onCreate();
   rDie = addWidget<gui_layer_element_item_utils_creator_rDie>(centreX() + kDieColumnOffset, kDieY)->handle();
-  auto* b = addWidget<gui_layer_element_item_utils_creator_bItems>(centreX(), kButtonY);
-  // The button's creation has already fitted an icon at the earlier scale, hence the second
-  // updateIcon after this change.
-  b->xscale = b->yscale = kButtonScale;
-  b->updateIcon();  // fitted to the button as it is drawn
-  bItems = b->handle();
-  // The grid is the button's; listed with the panel's widgets so the panel knows all it shows.
-  if (b->grid) gui_instances.push_back(b->grid);
-  addSliders(*this, sliders, std::make_integer_sequence<int, kCreatorSliderCount>{});
+  bItems = addItemButton(*this);
+  sliders = addSliders(*this, std::make_integer_sequence<int, kCreatorSliderCount>{});
 }
 
 void gui_layer_element_item_utils_creator::refreshPanel() {
@@ -111,20 +120,17 @@
 
 void gui_layer_element_item_utils_creator_gItems::onCellChosen() {
   gui_itemGrid::onCellChosen();
-  gui_layer_element_item_utils_creator* p = creatorPanel(world());
-  if (!p) return;
-  auto* b = p->items();
+  const auto* p = creatorPanel(world());
+  auto* b = p ? p->items() : nullptr;
   if (!b) return;
-  const std::string cls = cellClass(grid_currentId);
-  // A cell without a class leaves the earlier choice in place.
-  if (!cls.empty()) b->spawn_index = cls;
+  takeCurrentCell(*b, *this);
   b->updateIcon();
 }
 
 void gui_layer_element_item_utils_creator_bItems::onGridCreated(gui_grid& g) {
   gui_itemButton::onGridCreated(g);
   // The grid's current cell at creation: the square crate.
-  if (g.is<gui_itemGrid>()) spawn_index = static_cast<gui_itemGrid&>(g).cellClass(g.grid_currentId);
+  if (const auto* items = world().get<gui_itemGrid>(g.handle())) takeCurrentCell(*this, *items);
 }
 
 void gui_layer_element_item_utils_creator_bItems::dump(nlohmann::json& out) const {
@@ -133,11 +139,10 @@
 }
 
 gui_layer_element_item_utils_creator* creatorPanel(World& world) {
-  gui_layer* p = currentPanel(world);
-  // The type test guards the cast. With another panel current the result is nullptr, and
-  // applyPanel and loadPanel then leave the creator's settings alone.
-  return p && p->is<gui_layer_element_item_utils_creator>() ? static_cast<gui_layer_element_item_utils_creator*>(p)
-                                                             : nullptr;
+  const gui_layer* p = currentPanel(world);
+  // World::get tests the class before it casts. With another panel current the result is nullptr,
+  // and applyPanel and loadPanel then leave the creator's settings alone.
+  return p ? world.get<gui_layer_element_item_utils_creator>(p->handle()) : nullptr;
 }
 
 }  // namespace tess
